When one of the instrument base tests fails, it is often hard to tell why. A wrong value or value text does not say which input was being checked. A missing model attribute ends the test with a COM error instead of a named mismatch, and missing view nodes or a missing body can crash the run. If the full-screen test is cut short, the shared full-screen state stays changed for later tests. Please make these failures name their cause, and restore the full-screen state however that test ends. No existing check may be lost.

The tests check the right things, but several of them handle their own failure badly. A test's error message is most of what it offers on the day it fails, so I look at each place and ask what a person would read there. Three weaknesses come up: messages that do not identify the input, raised errors or null dereferences where a plain failure would do, and cleanup that is skipped when a test stops early.

The value table in ValueReadsByTypeCode is the first case. Each row is explained by a trailing comment or by nothing, and the check prints only the type code. Code 12 has two rows, one with the first byte 1 and one with 2. If the boolean reading breaks, the output says "code 12" and the reader has to work out from the expected number which row it was.

I move those explanations into the table as a text field and print it after the code. For the row with code 12 and bits 2, a reading of 1.0 prints "code 12" today. With the new field it prints "code 12: boolean, any other byte is false". The codes, bit patterns and expected numbers stay exactly as they are, and the order does too, which matters because one instrument takes all the rows in turn.

I considered printing the raw bits instead. That would separate the two boolean rows, but for the float and double rows it would give a long integer that nobody can read at a glance. A short description serves all rows equally well, and it cannot drift away from the row as easily as a comment that only the source shows.

The value text test has the same gap. The comparison with the expected text carries no message, and the branch for the clamped counts compares only a length, so a failure there shows a number and never the text that was produced. Take the value -12.25 with the format 6 and 1. If the result were "-12.3", the present output would show the two strings but not the value or the format behind them.

Here I use SCOPED_TRACE right after the text is read, with the value, both format numbers and the text itself. One trace covers both branches of the check below it, so I do not have to repeat the same message twice. For the example, a failure also prints the value -12.25, the format 6 and 1 and the text "-12.3". The trace lives for one pass of the loop, so a failure never carries the input of an earlier row.

The attribute checks are a different kind of problem. They call RequireAttribute, which raises a COM error when the object lacks the attribute. In the construction test that means a missing "observer" ends the test at that point: the comparison never happens, and "font_size" is not looked at. Whether the reported exception even names the attribute depends on the error type, which I would have to check.

I add a small helper, AttributeText, to the test class. It asks HasAttribute first and returns the value text when the attribute is there. Otherwise it returns a text that says what is missing. With "observer" absent, the comparison is then between "<no attribute observer>" and "Free1", which fails with the reason in it, and the test goes on to compare "font_size" with "14". When the attribute exists, the text comes from the same two access calls as before, so a passing test sees the same value.

The helper could instead record a failure itself and return an empty string. I decide against that because one missing attribute would then give two failures, the recorded one and the mismatch against an empty text. A descriptive text gives one failure. It is safe here because none of the expected values, "Speed", "Free1", "14" and "static", can equal a text in angle brackets. The helper also answers for a null object, so that it does not depend on each caller having checked first.

The deleted body test needs its preconditions stated. If AddBody gave null, the check that the attached body equals the body could compare null with null and pass, and the later body->GetId() would dereference a null pointer. If the instrument had no model object, SetAttributeValue would raise E_POINTER. Both pointers are known once the object is fetched, so two ASSERT_NE checks with a message each fit directly after that line, before anything uses them. I use fatal checks because the remaining steps make no sense without the two pointers.

In the full-screen test, root_x goes through GetMapObject and m_root without looking at either. If BuildViewNodes stopped producing nodes for the view, the test would probably crash and take the rest of the run with it. I check both right after the build. The lambda itself can stay as it is, since these two checks stand before its first use and the test never asks for the nodes to be released.

The cleanup of that test is the remaining point. The assignment that puts the shared state back to a default FullscreenState is the last statement of the body. An exception from one of the UpdatePosition calls skips it, and the next test then starts in full-screen mode with this view and its screens. One real failure can cause unrelated ones that way, and they are the harder ones to understand.

A scoped object solves this: FullscreenStateReset does the same assignment in its destructor, so it runs on a normal end, on a fatal check and while an exception unwinds. Resetting in the class's TearDown would also work, but it would run for every test here and only after the local view and cameras are gone. Declared after them, the scoped object is destroyed before them, so the state is reset while they still exist, as it is today. I make the class non-copyable, because a copy would reset the state a second time at an unexpected moment. The explicit assignment at the end then has no purpose, and its comment about later tests moves to the class in substance.

No new test is needed, because the program's behaviour does not change and every present comparison remains. What has to hold is that the tests pass as before, and the added preconditions follow from what the tests already rely on: they dereference the nodes and the body and write through the object. To check the messages themselves, I would temporarily change an expected value in each table and ask for an attribute name that does not exist, then read the output.

@@ -50,6 +50,29 @@
   VhCInstrument* Plain(const std::string& name = "") {
     return Collection()->CreateInstrument(kPlainKind, name, true, true);
   }
+
+  // The value text of an attribute that the object must have. Without the object or the attribute
+  // the text says what is missing: it equals no expected value, so the comparison fails with the
+  // reason and the test goes on, where RequireAttribute would raise a COM error and end it.
+  static std::string AttributeText(IModelObject* object, const std::string& name) {
+    if (object == nullptr) return "<no model object>";
+    if (!scenorama::access::HasAttribute(object, name)) return "<no attribute " + name + ">";
+    return scenorama::access::GetValueText(
+        scenorama::access::RequireAttribute(object, name).Get());
+  }
+};
+
+// Puts the full-screen state shared with the rendering code back to its defaults when it goes out
+// of scope. The state outlives a test, so one that stops early (an exception, a failed ASSERT)
+// would otherwise start the later tests in full-screen mode with its view and screens.
+class FullscreenStateReset {
+ public:
+  FullscreenStateReset() = default;
+  ~FullscreenStateReset() {
+    scenorama::render::GetFullscreenState() = scenorama::render::FullscreenState{};
+  }
+  FullscreenStateReset(const FullscreenStateReset&) = delete;
+  FullscreenStateReset& operator=(const FullscreenStateReset&) = delete;
 };
 
 TEST_F(InstrumentBase, ValueReadsByTypeCode) {
@@ -57,34 +80,35 @@
     std::int32_t code;
     std::uint64_t bits;
     double expected;
+    const char* what;  // printed when the case fails: a code can have several cases
   };
   // The unused high bytes are zero, so reading too many bytes shows up: 0xFF as one signed byte is
   // -1, but as a wider integer it is 255. Patterns with the top bit set tell signed from unsigned:
   // 0x8000000000000000 must give 2^63, not -2^63.
   const Case cases[] = {
-      {0, 0xFF, -1.0},                              // 8-bit signed
-      {1, 0xFF, 255.0},                             // 8-bit unsigned
-      {2, 0x8000, -32768.0},                        // 16-bit signed
-      {3, 0xFFFF, 65535.0},                         // 16-bit unsigned
-      {4, 0xFFFFFFFF, -1.0},                        // 32-bit signed
-      {5, 0xFFFFFFFF, 4294967295.0},                // 32-bit unsigned: top bit set
-      {6, 0xFFFFFFFFFFFFFFFFull, -1.0},             // 64-bit signed
-      {7, 0x8000000000000000ull, 9223372036854775808.0},  // 64-bit unsigned: top bit
-      {8, FloatBits(2.5f), 2.5},
-      {9, FloatBits(-0.25f), -0.25},
-      {10, DoubleBits(3.125), 3.125},
-      {11, DoubleBits(-7.5), -7.5},
-      {12, 1, 1.0},   // boolean: first byte 1
-      {12, 2, 0.0},   // any other byte is false
-      {13, 5, 0.0},   // unknown codes
-      {-1, 5, 0.0},
+      {0, 0xFF, -1.0, "8-bit signed"},
+      {1, 0xFF, 255.0, "8-bit unsigned"},
+      {2, 0x8000, -32768.0, "16-bit signed"},
+      {3, 0xFFFF, 65535.0, "16-bit unsigned"},
+      {4, 0xFFFFFFFF, -1.0, "32-bit signed"},
+      {5, 0xFFFFFFFF, 4294967295.0, "32-bit unsigned, top bit set"},
+      {6, 0xFFFFFFFFFFFFFFFFull, -1.0, "64-bit signed"},
+      {7, 0x8000000000000000ull, 9223372036854775808.0, "64-bit unsigned, top bit set"},
+      {8, FloatBits(2.5f), 2.5, "float"},
+      {9, FloatBits(-0.25f), -0.25, "negative float"},
+      {10, DoubleBits(3.125), 3.125, "double"},
+      {11, DoubleBits(-7.5), -7.5, "negative double"},
+      {12, 1, 1.0, "boolean, first byte 1"},
+      {12, 2, 0.0, "boolean, any other byte is false"},
+      {13, 5, 0.0, "unknown code"},
+      {-1, 5, 0.0, "unknown negative code"},
   };
   // One instrument takes every case in turn, so each SetValue must replace both the bytes and the
   // type code left by the case before.
   VhCInstrument* instrument = Plain();
   for (const Case& c : cases) {
     instrument->SetValue(Raw(c.code, c.bits));
-    EXPECT_DOUBLE_EQ(instrument->GetValue(), c.expected) << "code " << c.code;
+    EXPECT_DOUBLE_EQ(instrument->GetValue(), c.expected) << "code " << c.code << ": " << c.what;
   }
 }
 
@@ -109,6 +133,9 @@
     instrument->StoreFormat(c.predecimal, c.decimals);
     instrument->SetValue(VhTInstrumentVariant::FromDouble(c.value));
     const std::string text = instrument->GetValueText();
+    // Names the input for both checks below, and the text where just its length is compared.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", format " << c.predecimal
+                                      << " and " << c.decimals << ", text \"" << text << "\"");
     if (c.text != nullptr) {
       EXPECT_EQ(text, c.text);
     } else {
@@ -174,6 +201,11 @@
   instrument->SetNode(new osg::Group);
   // The per-view nodes must exist before root_x can read a matrix from the view's map object.
   instrument->BuildViewNodes(view.get());
+  ASSERT_NE(instrument->GetMapObject(view.get()), nullptr) << "no nodes were built for the view";
+  ASSERT_NE(instrument->GetMapObject(view.get())->m_root.get(), nullptr)
+      << "the view's nodes have no root";
+  // Declared after the view and the cameras, so the state lets go of them while they still exist.
+  FullscreenStateReset reset_state;
   instrument->StoreOffset(0.75f, 0.25f);
   const auto root_x = [&] {
     return instrument->GetMapObject(view.get())->m_root->getMatrix().getTrans().x();
@@ -206,9 +238,6 @@
   // screen is listed.
   instrument->UpdatePosition();
   EXPECT_FLOAT_EQ(root_x(), 0.75f);
-  // The state outlives this test; without the reset, later tests would start in full-screen mode
-  // with this view and its screens.
-  scenorama::render::GetFullscreenState() = scenorama::render::FullscreenState{};
 }
 
 TEST_F(InstrumentBase, SettersMarkTheSceneModifiedOnlyOnAChange) {
@@ -266,15 +295,9 @@
   ASSERT_NE(object, nullptr);
   // Looking the id up in the model must give the very same object, not a copy.
   EXPECT_EQ(scenorama::access::GetObject(Model(), instrument->GetId()).Get(), object);
-  EXPECT_EQ(
-      scenorama::access::GetValueText(scenorama::access::RequireAttribute(object, "name").Get()),
-      "Speed");
-  EXPECT_EQ(scenorama::access::GetValueText(
-                scenorama::access::RequireAttribute(object, "observer").Get()),
-            "Free1");
-  EXPECT_EQ(scenorama::access::GetValueText(
-                scenorama::access::RequireAttribute(object, "font_size").Get()),
-            "14");
+  EXPECT_EQ(AttributeText(object, "name"), "Speed");
+  EXPECT_EQ(AttributeText(object, "observer"), "Free1");
+  EXPECT_EQ(AttributeText(object, "font_size"), "14");
 
   // Without a document there is no observer; a group's child has no model object.
   VhCInstrumentNumeric loose(nullptr, nullptr, "Loose", false, false);
@@ -299,6 +322,10 @@
   // body is gone.
   instrument->SetOffset(0.1f, 0.1f);
   auto* object = instrument->GetInstrumentModelObject();
+  // Without a body the attachment check below could compare null with null and pass, and the
+  // attribute writes raise a COM error without an object.
+  ASSERT_NE(body, nullptr) << "no body \"Car\" to attach the instrument to";
+  ASSERT_NE(object, nullptr) << "no model object to write the attributes to";
   scenorama::access::SetAttributeValue(object, "attached_to", kt::com::Variant("Car"));
   ASSERT_EQ(instrument->GetAttachedBody(), body);
   // While attached, the offset attribute writes a separate offset relative to the body, and the
@@ -308,9 +335,7 @@
   // The body pointer is not used after this call.
   scene_->GetMainMovableBodies()->DeleteBodyById(body->GetId());
   EXPECT_EQ(instrument->GetAttachedBody(), nullptr);
-  EXPECT_EQ(scenorama::access::GetValueText(
-                scenorama::access::RequireAttribute(object, "attached_to").Get()),
-            "static");
+  EXPECT_EQ(AttributeText(object, "attached_to"), "static");
   EXPECT_EQ(instrument->GetOffset(), osg::Vec2f(0.1f, 0.1f)) << "the fixed offset returns";
 }
 
